The two snapshot tests each carry their own copy of the code that asks the view for a picture and records the answer. The copies have drifted apart. One counts the answers and keeps its record alive for as long as the completion handler may run. The other writes into a local variable by reference, so an answer that arrives after the wait has given up lands in memory that is no longer valid. We want one way to take a snapshot, shared by both tests and safe for late answers, with every existing check kept as it is.

Both snapshot tests define a local struct called `Taken` and a local lambda called `take`. In each case the lambda calls `takeSnapshot` with a `SnapshotConfiguration` holding the rectangle and stores the image and the error that the completion handler receives. The purpose is the same, but the two versions differ in how they hold the answer and in who does the waiting.

The first version declares `std::optional<Taken> taken` inside the lambda, and its completion handler captures that variable by reference. It then waits with `turnUntil` and returns `taken.value_or(Taken{})`. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and execution carries on: `take` returns and `taken` is gone. If WebKit answers after that, the handler assigns to a dead stack variable. A slow machine would then show a timeout followed by a crash or corrupted memory somewhere unrelated, which is much harder to read than the timeout alone.

The second version avoids this. It allocates `Taken` with `std::make_shared`, the handler captures the pointer by value, and the record also has an `answers` counter. It returns at once and leaves the waiting to the test. The closing-window case needs exactly that, because the window has to close between the request and the answer.

The second version is therefore the more general one, and the first can be expressed through it: start the snapshot, wait until `answers` is above zero, and return a copy of the record. I put both steps on `ShownView`, next to `evaluate`, which already follows the same pattern of asking the view and waiting for the answer. `startSnapshot` returns the shared record without waiting, and `snapshot` waits and returns a `Taken` by value. `Taken` becomes a nested struct with the counter included.

I considered leaving a one-line `take` lambda in each test so that the call sites would not change. That would keep two functions of the same name with different return types, one a value and the other a shared pointer, which is part of what makes the tests awkward to compare today. Calling `f.snapshot` or `f.startSnapshot` directly shows at the call site whether the test waits there. The cost is five changed calls, each of them one line.

Take `CGRect(10, 5, 40, 20)` from the first test. Under the present lines, the handler fills the local optional, `has_value()` ends the wait, and the caller gets a `Taken` with an image. Under the new lines, the handler fills the shared record and raises `answers` from 0 to 1, which ends the wait, and the caller gets a copy with the same image. `crop.image` and `crop.error` keep their names and types, so the checks after the call do not change. `std::nullopt` still works for the whole view, because the parameter stays a `std::optional<CGRect>`.

Now suppose that same request is not answered before `webLimit`. Today the caller gets an empty `Taken`, and a later answer writes through a dangling reference. With the shared record the caller still gets a `Taken` without an image or an error, and the test still fails at the wait and again at `ASSERT_TRUE(crop.image)`. The later answer, however, goes into a record that the handler itself keeps alive, so it harms nothing.

In the second test, the loop over the rectangles could also use the waiting form. I leave it on `startSnapshot`, because its own wait is an `ASSERT_TRUE` that stops the test at the first rectangle without an answer, whereas `snapshot` uses `EXPECT_TRUE` and would continue. Keeping the assertion where it is means no check gets weaker, and it stays under the test's own trace message for the rectangle. The rows hold plain `CGRect` values, which convert implicitly to the optional parameter.

The late case keeps its meaning too. `late` is still a shared pointer obtained before `f.close()`, and the test still waits for `answers` to rise and then expects it to equal 1. The counter has to be incremented on every call of the handler and not merely set, since a second answer must show up as 2. `startSnapshot` reads the view only when it is called, so closing the window afterwards does not affect the record.

No new test is needed, because the existing ones already exercise both functions: a picture cropped to a rectangle, the whole view, rectangles that give an error, and an answer that comes after the window has closed. What matters is that those expectations stay word for word the same. The timeout path is hard to provoke on purpose without slowing the suite, so its safety rests on the handler owning what it writes to. The comment on `startSnapshot` says so, to keep a later simplification from bringing the reference capture back.

@@ -85,6 +85,33 @@
     });
     EXPECT_TRUE(turnUntil([&] { return done; }, webLimit)) << script;
     return text;
+  }
+
+  /// What a snapshot came to, and how often it was answered.
+  struct Taken {
+    std::optional<Image> image;
+    std::optional<Error> error;
+    int answers = 0;
+  };
+
+  /// Asks for a snapshot of `rect` (none: the view's bounds) and does not
+  /// wait. The completion handler holds the record too, so that an answer
+  /// coming after a wait gave up still has its place.
+  std::shared_ptr<Taken> startSnapshot(std::optional<CGRect> rect) {
+    auto taken = std::make_shared<Taken>();
+    view->takeSnapshot(SnapshotConfiguration{rect}, [taken](std::optional<Image> image, std::optional<Error> error) {
+      taken->image = std::move(image);
+      taken->error = std::move(error);
+      ++taken->answers;
+    });
+    return taken;
+  }
+
+  /// The same, waited for (neither image nor error when no answer came).
+  Taken snapshot(std::optional<CGRect> rect) {
+    auto taken = startSnapshot(rect);
+    EXPECT_TRUE(turnUntil([&] { return taken->answers > 0; }, webLimit));
+    return *taken;
   }
 
   GtkWidget* toplevel() const {
@@ -185,25 +212,13 @@
       "<body style='margin:0;background:#fff'>"
       "<div style='position:absolute;left:20px;top:10px;width:60px;height:30px;background:#00f'></div>");
 
-  struct Taken {
-    std::optional<Image> image;
-    std::optional<Error> error;
-  };
-  const auto take = [&](std::optional<CGRect> rect) {
-    std::optional<Taken> taken;
-    f.view->takeSnapshot(SnapshotConfiguration{rect}, [&](std::optional<Image> image, std::optional<Error> error) {
-      taken = Taken{std::move(image), std::move(error)};
-    });
-    EXPECT_TRUE(turnUntil([&] { return taken.has_value(); }, webLimit));
-    return taken.value_or(Taken{});
-  };
   const auto rgb = [](const CGImage& bitmap, std::size_t x, std::size_t y) {
     const auto* p = &bitmap.rgba()[(y * bitmap.width() + x) * 4];
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   };
 
   // The box's corner: blue from (20, 10), white left and above.
-  auto crop = take(CGRect(10, 5, 40, 20));
+  auto crop = f.snapshot(CGRect(10, 5, 40, 20));
   ASSERT_TRUE(crop.image) << (crop.error ? crop.error->localizedDescription() : "");
   auto bitmap = crop.image->cgImage();
   ASSERT_TRUE(bitmap);
@@ -214,14 +229,14 @@
   EXPECT_EQ(rgb(*bitmap, 10, 5), 0x0000ffu);
   EXPECT_EQ(rgb(*bitmap, 39, 19), 0x0000ffu);
 
-  auto whole = take(std::nullopt);
+  auto whole = f.snapshot(std::nullopt);
   ASSERT_TRUE(whole.image);
   EXPECT_EQ(whole.image->cgImage()->width(), 300u);
   EXPECT_EQ(rgb(*whole.image->cgImage(), 50, 25), 0x0000ffu);
 
   // A rectangle beside the view, or an empty one: an error, no image.
   for (const auto rect : {CGRect(400, 0, 10, 10), CGRect(0, 0, 0, 10)}) {
-    auto none = take(rect);
+    auto none = f.snapshot(rect);
     EXPECT_FALSE(none.image);
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->domain(), WKErrorDomain);
@@ -499,20 +514,6 @@
 TEST(GtkViewSnapshots, RectanglesOfAnySizeStayInsideTheViewAndAClosingWindowStillGetsItsAnswer) {
   ShownView f;
   f.load("<body style='margin:0;background:#0f0'>");
-  struct Taken {
-    std::optional<Image> image;
-    std::optional<Error> error;
-    int answers = 0;
-  };
-  const auto take = [&](CGRect rect) {
-    auto taken = std::make_shared<Taken>();
-    f.view->takeSnapshot(SnapshotConfiguration{rect}, [taken](std::optional<Image> image, std::optional<Error> error) {
-      taken->image = std::move(image);
-      taken->error = std::move(error);
-      ++taken->answers;
-    });
-    return taken;
-  };
   const double inf = HUGE_VAL;
   const double nan = std::nan("");
   struct Case {
@@ -532,7 +533,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::Message() << row.rect.origin.x << " " << row.rect.origin.y << " "
                                       << row.rect.size.width << " " << row.rect.size.height);
-    auto taken = take(row.rect);
+    auto taken = f.startSnapshot(row.rect);
     ASSERT_TRUE(turnUntil([&] { return taken->answers > 0; }, webLimit));
     if (!row.size) {
       EXPECT_FALSE(taken->image);
@@ -547,7 +548,7 @@
 
   // The window closes while the picture is on its way: one answer comes.
   auto view = f.view;  // held past its window's end, as a capture holds it
-  auto late = take(CGRect(0, 0, 100, 100));
+  auto late = f.startSnapshot(CGRect(0, 0, 100, 100));
   f.close();
   ASSERT_TRUE(turnUntil([&] { return late->answers > 0; }, webLimit));
   EXPECT_EQ(late->answers, 1);
